The oncology and service check tests leave cases where a wrong rule would still pass. Every oncology case has one stay numbered 1, so nothing shows that verdicts and discharge dates are taken from the row being checked. A verdict held back by its discharge date or its half always stands alone, so nothing shows that another verdict of the same stay still registers. A service whose number is 0 is never the one reported. The unknown-code refusal is checked less fully than the missing-number one. Please cover these cases and keep every existing expectation.

The loop in RegisterEachVerdictOfTheStay gives each entry of the table its own registry and its own case, and it writes both the row's columns and the verdicts for stay number 1. That number is a literal in the overlay calls and in the SQL for proverki_onco_overlay. The loop therefore checks the messages well, but it says nothing about which stay the rule asks about.

This matters because the rule is meant to work stay by stay. The header of OncologyChecks says that checkOncology asks SP_PROVERKI_ONCO about the row's stay, and that both statements are prepared once and kept. A kept statement whose stay parameter is wrong or stale is a plausible mistake. With only stay 1 in use, a rule that always passed 1 would satisfy every entry of the table.

The table has a second gap in its gated verdicts. A missing-fractions verdict at a discharge on 30.11.2018 stands alone and expects an empty list, and so does a body area verdict in the out-of-territory half. An empty list is also what a rule would give if it gave up on the whole stay as soon as one gate failed. The table cannot tell that fault from the right behaviour.

I close this gap with entries that combine verdicts whose separate results the table already fixes. One stay discharged on 30.11.2018 gets OUT_ERR_STAGE 1 and OUT_ERR_FRACTIONS 1, and only kStage is expected. One out-of-territory stay with a report date of 30.06.2020 gets OUT_ERR_BSA 2 and the text "empty" in OUT_ERR_USLUG_TO, and only kServiceMissing is expected. A rule that returned at the first failed gate would lose one of these messages if that gate came first.

The entry for fractions given where none belong claims to hold at any discharge, but it uses only 30.11.2018. I add the same verdict at 01.12.2018, which is the first day on which missing fractions register. With both dates in the table, the claim is tested on each side of the limit that governs the neighbouring verdict 1.

I considered entries that combine more kinds of verdicts in one stay. Their expected lists would depend on the order in which the rule looks at verdicts, and the table states that order only for the stage and the radiation type. The header promises the order of the verdicts without spelling it out. I prefer combinations in which a single message survives, because those expectations need no assumption about order.

To work with other stays, the set-up inside the loop has to take a stay number. I move it into oncologyStay, which receives the case, the stay, the row's columns and the verdicts. The order of the writes has to survive the move: the status 1 goes in first, so that a row giving its own MTL_ONCO_STATUS replaces it. The matching on id_ill and nom_mtl stays as well, so two verdicts of one stay still share one overlay row.

The alternative is to give OncologyCase a list of stays. That would put another level of braces into every entry, although nearly all of them describe one stay, and it would make the table harder to read. A helper and two short tests keep the table as it is and put the new set-up next to what it proves.

The test for stays gives a case three stays with a different verdict on each, and only one stay has the oncology status. When the second stay is the one asked, its verdict is OUT_ERR_R_TYPE 2, so the expected list is kRadiationType alone. A rule that always asked about stay 1 would give kStage there and fail. Because exactly one message is expected on each pass, the order in which sp_proverki returns the stays does not matter.

That test also keeps one rule object across its three passes, while the table builds a new one for every entry. The header says that a rule makes its OncologyChecks on the first row and keeps it for the stage's transaction. All passes use the fixture's single transaction, so sharing the rule is legitimate, and it exposes a parameter left over from an earlier row. The check state is still cleared on each pass, so the size of checkErrors remains exact.

The discharge date needs the same treatment between cases. I put two cases into one registry, both with OUT_ERR_FRACTIONS 1, one discharged on 01.12.2018 and the other on 30.11.2018. Exactly one kFractionsMissing must come out. If the date of the first row were kept for the second, two messages would be registered, and if the limit were applied to the registry as a whole, the count would be wrong too.

On the service side, the first test says that B02 is just as faulty as A01, yet it can only assert that B02 is absent from the act, because the check ends at A01. Nothing shows that B02 would be refused in its own right. Once A01 is deleted, B02 with its number 0 is the only service, and the act must then contain "Не указано кол-во оказанных услуг B02". This separates a number of 0 from a NULL one.

The refusal itself is checked unevenly. The first test looks at the heading, the reason, stacion, mtl and checkErrors, while the unknown-code test looks at the reason and stacion and asserts that A01 is not reported. The header describes both faults in the same way: the case is refused and nothing is registered. I therefore gather the full set of expectations in expectRefused and use it for all refusals, so the unknown code X99 is held to the same result and the first test loses nothing.

The out-of-territory test has a smaller gap of the same kind, since it asserts that A01 is not mentioned and that the case remains in stacion. I add that B02 is not mentioned either and that the stay remains in mtl. I do not assert that a healthy local case survives the whole check stage, because that depends on many other checks and still has to be verified separately. Everything here concerns tests only, and the rules themselves stay untouched.

@@ -2,7 +2,8 @@
  * Runs the oncology row rule and the reception's service check on a fixture database and compares
  * what they register or write with what is expected. Oncology verdicts come from an overlay table,
  * so a case names only the verdicts and not the medical data behind them. One test walks the table
- * of such cases with a single fixture. The service tests share one set-up, run the whole check
+ * of such cases with a single fixture, and two more put several stays or several cases into one
+ * registry. The service tests share one set-up, run the whole check
  * stage for a half of the registry, and look at the lines it gives back and the rows it leaves.
  */
 #include "RowRuleFixture.h"
@@ -50,7 +51,8 @@
 // registers even on 30.11.2018. The text "empty" in OUT_ERR_USLUG_TO means no code and registers
 // at a report date of 30.06.2020; another text is quoted as the unknown code, from 01.07.2020 on.
 // The first case lists its verdicts in the reverse order of its messages, so the listing order
-// plays no part.
+// plays no part. Where one of two verdicts registers nothing, the other still has to: a date or a
+// half holds back its own message alone.
 const OncologyCase kOncologyCases[] = {
     {"two verdicts give both messages in the order of the verdicts",
      CheckHalf::Local,
@@ -72,6 +74,16 @@
      {{"DOUT_STAC", DateTime::fromDate(2018, 11, 30)}},
      {{"OUT_ERR_FRACTIONS", 2}},
      {kFractionsGiven}},
+    {"fractions given where none belong, at a discharge on 01.12.2018",
+     CheckHalf::Local,
+     {{"DOUT_STAC", DateTime::fromDate(2018, 12, 1)}},
+     {{"OUT_ERR_FRACTIONS", 2}},
+     {kFractionsGiven}},
+    {"fractions missing before 01.12.2018 beside a missing stage",
+     CheckHalf::Local,
+     {{"DOUT_STAC", DateTime::fromDate(2018, 11, 30)}},
+     {{"OUT_ERR_STAGE", 1}, {"OUT_ERR_FRACTIONS", 1}},
+     {kStage}},
     {"a referral without its service code",
      CheckHalf::Inog,
      {{"DATE_REP", DateTime::fromDate(2020, 6, 30)}},
@@ -90,12 +102,34 @@
       "справочнике FYS. "}},
     {"a body area above its limit in the local half", CheckHalf::Local, {}, {{"OUT_ERR_BSA", 2}}, {kBsa}},
     {"a body area above its limit in the out-of-territory half", CheckHalf::Inog, {}, {{"OUT_ERR_BSA", 2}}, {}},
+    {"a body area out of territory beside a referral without its service code",
+     CheckHalf::Inog,
+     {{"DATE_REP", DateTime::fromDate(2020, 6, 30)}},
+     {{"OUT_ERR_BSA", 2}, {"OUT_ERR_USLUG_TO", "empty"}},
+     {kServiceMissing}},
     {"a stay without oncology status is not asked",
      CheckHalf::Local,
      {{"MTL_ONCO_STATUS", 0}},
      {{"OUT_ERR_STAGE", 1}},
      {}},
 };
+
+// Gives one stay the columns of its row, with the oncology status 1 unless they hold another, and
+// its verdicts.
+void oncologyStay(test::RowRuleRun& r, int idIll, int nomMtl, const Values& row, const Values& verdicts)
+{
+    // Set before the given columns, so that a row with its own MTL_ONCO_STATUS replaces this 1.
+    r.overlay(idIll, nomMtl, "MTL_ONCO_STATUS", 1);
+    for (const auto& [column, value] : row)
+        r.overlay(idIll, nomMtl, column, value);
+    // A column name cannot be bound as a parameter, hence the concatenation. Matching on the stay
+    // makes the second verdict of a stay update the row of the first, so both reach the rule
+    // together.
+    for (const auto& [column, value] : verdicts)
+        r.exec(std::string("update or insert into proverki_onco_overlay (id_ill, nom_mtl, ") + column +
+                   ") values (:id, :nom, :value) matching (id_ill, nom_mtl)",
+               {{"id", idIll}, {"nom", nomMtl}, {"value", value}});
+}
 
 TEST(OncologyChecks, RegisterEachVerdictOfTheStay)
 {
@@ -110,18 +144,7 @@
         r.run.checks = {};
         r.addRegistry(id, c.half == CheckHalf::Local ? "0" : "1");
         r.addCase({.idIll = id, .repn = id, .nomib = "1"});
-        // Set before the columns of the case, so that a case giving its own MTL_ONCO_STATUS, as
-        // the last one does with 0, replaces this 1.
-        r.overlay(id, 1, "MTL_ONCO_STATUS", 1);
-        for (const auto& [column, value] : c.row)
-            r.overlay(id, 1, column, value);
-        // A column name cannot be bound as a parameter, hence the concatenation. Matching on the
-        // stay makes the second verdict of a case update the row of the first, so both reach the
-        // rule together.
-        for (const auto& [column, value] : c.verdicts)
-            r.exec(std::string("update or insert into proverki_onco_overlay (id_ill, nom_mtl, ") + column +
-                       ") values (:id, 1, :value) matching (id_ill, nom_mtl)",
-                   {{"id", id}, {"value", value}});
+        oncologyStay(r, id, 1, c.row, c.verdicts);
         checks::RowRules rules;
         rules.oncologyChecks = checks::oncologyChecksRule();
         r.firstSection(id, c.half, rules);
@@ -134,6 +157,54 @@
     }
 }
 
+TEST(OncologyChecks, AskAboutTheStayOfTheRow)
+{
+    struct Stay {
+        Values verdicts;
+        const char* message;
+    };
+    const Stay stays[] = {
+        {{{"OUT_ERR_STAGE", 1}}, kStage},
+        {{{"OUT_ERR_R_TYPE", 2}}, kRadiationType},
+        {{{"OUT_ERR_BSA", 2}}, kBsa},
+    };
+    test::RowRuleRun r;
+    // One rule for all the passes, as a check stage has one for all its rows, so that a stay kept
+    // from an earlier row would show.
+    checks::RowRules rules;
+    rules.oncologyChecks = checks::oncologyChecksRule();
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        r.run.checks = {};
+        r.addRegistry(asked);
+        r.addCase({.idIll = asked, .repn = asked, .nomib = "1", .stays = 3});
+        // Every stay has a verdict, but only one has the oncology status.
+        for (int nom = 1; nom <= 3; ++nom)
+            oncologyStay(r, asked, nom, {{"MTL_ONCO_STATUS", nom == asked ? 1 : 0}}, stays[nom - 1].verdicts);
+        r.firstSection(asked, CheckHalf::Local, rules);
+        const std::vector<std::string> expected{stays[asked - 1].message};
+        EXPECT_EQ(r.registered(CheckErrorCode::FormatAndLogic), expected);
+        EXPECT_EQ(r.run.checks.checkErrors.size(), expected.size());
+    }
+}
+
+TEST(OncologyChecks, HoldEachCaseToItsOwnDischarge)
+{
+    test::RowRuleRun r;
+    r.addRegistry(1);
+    r.addCase({.idIll = 1, .nomib = "1"});
+    r.addCase({.idIll = 2, .nomib = "2"});
+    // The same verdict on both cases; only the first was discharged late enough for it.
+    oncologyStay(r, 1, 1, {{"DOUT_STAC", DateTime::fromDate(2018, 12, 1)}}, {{"OUT_ERR_FRACTIONS", 1}});
+    oncologyStay(r, 2, 1, {{"DOUT_STAC", DateTime::fromDate(2018, 11, 30)}}, {{"OUT_ERR_FRACTIONS", 1}});
+    checks::RowRules rules;
+    rules.oncologyChecks = checks::oncologyChecksRule();
+    r.firstSection(1, CheckHalf::Local, rules);
+    const std::vector<std::string> expected{kFractionsMissing};
+    EXPECT_EQ(r.registered(CheckErrorCode::FormatAndLogic), expected);
+    EXPECT_EQ(r.run.checks.checkErrors.size(), expected.size());
+}
+
 // A case whose only stay is of the service kind, with two services that lack
 // their number.
 void serviceCase(test::RowRuleRun& r, Half half)
@@ -151,22 +222,36 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
 }
 
+// The refusal of the only case of the local half: it takes the case and its stay out of the
+// database, and leaves its reason in the act rather than in checkErrors.
+void expectRefused(test::RowRuleRun& r, const std::vector<std::string>& act, const std::string& reason)
+{
+    EXPECT_TRUE(mentions(act, "Обнаружены ошибки, по которым прием реестра пролеченных больных по местному "
+                              "населению не возможен:"));
+    EXPECT_TRUE(mentions(act, reason));
+    EXPECT_EQ(r.count("select count(*) from stacion"), 0);
+    EXPECT_EQ(r.count("select count(*) from mtl"), 0);
+    EXPECT_TRUE(r.run.checks.checkErrors.empty());
+}
+
 TEST(ServiceCheck, TheFirstFaultyServiceRefusesTheCase)
 {
     test::RowRuleRun r;
     serviceCase(r, Half::Local);
     const auto act = r.checkStage(Half::Local);
-    EXPECT_TRUE(mentions(act, "Обнаружены ошибки, по которым прием реестра пролеченных больных по местному "
-                              "населению не возможен:"));
-    EXPECT_TRUE(mentions(act, "Не указано кол-во оказанных услуг A01"));
+    expectRefused(r, act, "Не указано кол-во оказанных услуг A01");
     // B02 is just as faulty, but the check ends at the first faulty service and the act names that
     // one alone.
     EXPECT_FALSE(mentions(act, "B02"));
-    // The refusal takes the case and its stay out of the database, and leaves its reason in the
-    // act rather than in checkErrors.
-    EXPECT_EQ(r.count("select count(*) from stacion"), 0);
-    EXPECT_EQ(r.count("select count(*) from mtl"), 0);
-    EXPECT_TRUE(r.run.checks.checkErrors.empty());
+}
+
+TEST(ServiceCheck, ANumberOfZeroRefusesTheCase)
+{
+    test::RowRuleRun r;
+    serviceCase(r, Half::Local);
+    // Without A01 the only service left is B02, whose number is 0 and not NULL.
+    r.exec("delete from mtlusl where id = 1");
+    expectRefused(r, r.checkStage(Half::Local), "Не указано кол-во оказанных услуг B02");
 }
 
 TEST(ServiceCheck, AnUnknownCodeRefusesTheCase)
@@ -177,9 +262,8 @@
     // without a number, is not reported. Its number is 1, which leaves the code as its only fault.
     r.exec("insert into check_mtlusl_overlay (id_ill, nom_mtl, uslug, kolvo, err) values (1, 1, 'X99', 1, 1)");
     const auto act = r.checkStage(Half::Local);
-    EXPECT_TRUE(mentions(act, "Несуществующий код услуги X99"));
+    expectRefused(r, act, "Несуществующий код услуги X99");
     EXPECT_FALSE(mentions(act, "A01"));
-    EXPECT_EQ(r.count("select count(*) from stacion"), 0);
 }
 
 TEST(ServiceCheck, OutOfTerritoryCasesAreNotAsked)
@@ -190,7 +274,9 @@
     // The same two faulty services are present here; only the half differs, and the case stays in
     // stacion.
     EXPECT_FALSE(mentions(act, "A01"));
+    EXPECT_FALSE(mentions(act, "B02"));
     EXPECT_EQ(r.count("select count(*) from stacion"), 1);
+    EXPECT_EQ(r.count("select count(*) from mtl"), 1);
 }
 
 } // namespace
